The tests for computing threads lower the x87 unit to 53 bits only, and they ask `ExtendedPrecisionActive` for its answer only after `UseExtendedPrecision` has run. A report that is always true, or a switch that works only from 53 bits, would therefore pass. Please cover threads that start at 24 bits as well as 53, and check that the report is false before the switch.

The first `ExtendedPrecision` test starts a thread, sets its precision field to `0x0200`, computes once, calls `UseExtendedPrecision`, and only then stores the answer of `ExtendedPrecisionActive` in `flag`. The search test begins its worker from the same `0x0200`. Two things therefore go unchecked: what the report says while the precision is still low, and whether the switch works from the other lower precision, 24 bits, whose field is `0x0000`.

Both gaps matter because the search needs 64-bit arithmetic, and a thread that runs at less gives wrong digits without raising any error. Suppose `ExtendedPrecisionActive` simply returned true. Under the present lines, `before` is false, `flag` is true and `after` is true, so the test passes. With the report also read right after the precision is lowered, `flag_before` is true where false is expected, and the test fails. Similarly, suppose `UseExtendedPrecision` only added the bit `0x0100` to the field. From `0x0200` that gives `0x0300`, which is 64 bits, and today's test is satisfied. From `0x0000` it gives `0x0100`, which is a reserved value and not 64 bits, so the 24-bit case should expose it.

I make `ExtendedPrecision` a value-parameterized suite over the two fields, and each worker passes `GetParam()` to `SetPrecisionBits`. A loop inside each test would also work, but it would re-indent both bodies, and a failed `ASSERT_EQ` in the search test would end the loop before the second precision is tried. Separate instances report each starting precision on its own. Because a suite cannot mix `TEST` and `TEST_P`, both tests move to `TEST_P` together. The name generator gives the instances readable suffixes, `24Bits` and `53Bits`, instead of the bare indexes 0 and 1.

`ComputesAtSixtyFourBits` needs no change. It adds 2^-63 to 1, and at 24 bits that sum rounds to 1 just as it does at 53, so `before` has to be false for both values. I leave the field value `0x0100` out of the list because it is reserved and no thread should start with it. The remark that real Windows may give a new thread 53 bits moves to the constant for that precision, and the first test gets a name that no longer mentions fifty-three bits only.

The expectations follow from the platform interface, which says that the call sets the calling thread to 64-bit precision and that the report tells whether it is so. The visible effect is on test names: the instances carry the prefix `FromLower/` and a suffix, so a filter written as `ExtendedPrecision.*` no longer selects them. Whether any script uses such a filter still has to be checked. The program's own behaviour is untouched, since only the starting state of the test threads and one additional reading are new.

@@ -138,22 +138,38 @@
   __asm__ volatile("fldcw %0" : : "m"(word));
 }
 
-TEST(ExtendedPrecision, AThreadStartedAtFiftyThreeBitsComputesAtSixtyFour) {
-  bool before = true, flag = false, after = false;
+// The control word's precision field for the two precisions below 64 bits (0x0100 is
+// reserved).
+constexpr unsigned short kPrecision24 = 0x0000;
+constexpr unsigned short kPrecision53 = 0x0200;  // what real Windows may give a new thread
+
+// Each test runs once per lower precision its thread starts at.
+class ExtendedPrecision : public testing::TestWithParam<unsigned short> {};
+
+INSTANTIATE_TEST_SUITE_P(FromLower, ExtendedPrecision,
+                         testing::Values(kPrecision24, kPrecision53),
+                         [](const testing::TestParamInfo<unsigned short>& start) {
+                           return std::string(start.param == kPrecision24 ? "24Bits" : "53Bits");
+                         });
+
+TEST_P(ExtendedPrecision, AThreadStartedAtALowerPrecisionComputesAtSixtyFour) {
+  bool flag_before = true, before = true, flag = false, after = false;
   std::thread worker([&] {
-    SetPrecisionBits(0x0200);  // what real Windows may give a new thread
+    SetPrecisionBits(GetParam());
+    flag_before = ExtendedPrecisionActive();
     before = ComputesAtSixtyFourBits();
     UseExtendedPrecision();
     flag = ExtendedPrecisionActive();
     after = ComputesAtSixtyFourBits();
   });
   worker.join();
+  EXPECT_FALSE(flag_before);
   EXPECT_FALSE(before);
   EXPECT_TRUE(flag);
   EXPECT_TRUE(after);
 }
 
-TEST(ExtendedPrecision, TheSearchGivesTheSameAnswersOnAComputingThread) {
+TEST_P(ExtendedPrecision, TheSearchGivesTheSameAnswersOnAComputingThread) {
   const CandidateList list = {"1", "1.0000000000000000001", "3.3", "4.7"};
   const int none = PrefixIndex(Prefix::None);
   SearchRequest request;
@@ -167,7 +183,7 @@
   ResultStore thread_store;
   SearchOutcome thread_outcome = SearchOutcome::Rejected;
   std::thread worker([&] {
-    SetPrecisionBits(0x0200);
+    SetPrecisionBits(GetParam());
     UseExtendedPrecision();
     thread_outcome = SearchPairs(request, thread_store);
   });
